When a scene test in the OpenGL 2 drawing tests fails, the output rarely says why. A failed draw shows only a result code, although the renderer has already reported the reason. Wrong pixels print as character codes, case traces are bare numbers or absent, and an OpenGL error in the primitive counts is not tied to its case. If the window, the renderer or a default shader cannot be set up, the test carries on regardless. Make failures state the reason, the case, and the pixel with readable colours, and stop early when set-up fails. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. A draw is asserted as `ASSERT_EQ(Draw(...), 0)`, so a failure prints the expression and a number such as 57. The renderer's contract is that a failing operation reports why before it returns, and the test base class already collects those reports for `Reports()`. None of the draw assertions passes them on, so the most useful line is thrown away.

The fix for that is a method on the fixture, `Problems()`, which returns the collected reports, the pending OpenGL error and the debugger output as one string. It is streamed after each assertion on a draw, on a bind and on the creation of the frame buffer. The renderer's own test base does the same with `Reports()` and `sink.DebugOutput()` when the window cannot be set up, so this follows an established habit.

`Problems()` has a side effect: `Reports()` hands over its list and empties it, and `glGetError` clears the flag that it returns. That is safe here because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls the method, and its OpenGL state and reports stay as they are. I put this in the comment so that nobody calls it speculatively.

I considered wrapping the draws in a helper that asserts internally. An assertion inside a helper returns only from the helper, so the test body would continue after a failed draw unless every caller checked for it. Keeping `ASSERT_EQ` in the body and appending the text preserves both the check and the early return.

The second weakness is in `SetUp`. It returns early when the test is skipped, but not when the base class has failed. The base asserts that the window and the renderer start, and a fatal failure there leaves only that function. This `SetUp` would then go on to load shaders and clear a render target without a working context, and a crash could easily bury the real message. Testing `HasFatalFailure()` next to `IsSkipped()` closes that.

The default shaders have a similar gap. The renderer returns null for a shader that it cannot build, and `SetUp` stores the result without looking at it. I assert that `color` and `texColor` are not null and attach `Problems()`, so that a build failure is reported where it happens. The alpha-mask test loads its own shadow shader and passes it straight on, so it gets the same assertion.

Pixel comparisons are the third point. `Rgba` is an array of `uint8_t`, and googletest prints such elements as characters with their codes. Some checks also compare local variables such as `outside`, `left` and `right`, whose names do not give the position. A static `PixelIs` reads the pixel with `At`, compares all four channels exactly, and on failure returns a message with the column, the row and both colours in decimal.

Take the depth test with default flags, and suppose that the far green quad wrongly wins. Today `EXPECT_EQ(At(Screen(), 32, 24), c.expected)` prints the two arrays with entries like `'\xFF' (255)` and `'\0'`. With `PixelIs` the message reads "column 32, row 24 is 0,255,0,255, wanted 255,0,0,255". The condition is the same equality as before, so nothing becomes more tolerant. The blending test keeps its `Near` check, because it needs a tolerance and already prints both colours.

The traces need work too. `SCOPED_TRACE(c.flags)` prints a decimal number: the default depth flags 0x61600 appear as 398848, and the nearest filtering case appears as 24. For filtering, `c.blended` already separates the two cases, so the trace can simply say linear or nearest. For depth I print whether the test and the writes are on, plus the function code. The default case then reads "depth test on, depth writes on, depth function 1".

The blending loop has no trace at all, so a failed draw there does not reveal which of the cases was running. I build one from the quad's colour, the background and the two factors. Adding a name to every row of the case tables would also work, but those names would have to be kept in step with the values by hand. Deriving the text from the values cannot drift.

In the alpha-mask test the depths are read with `glReadPixels` into an array initialised to 0. If a read fails, the array keeps 0, which looks like a fragment at the near plane. Starting from -1 makes a failed read recognisable, since no stored depth is negative. I also label the two expectations with the half of the mask and its alpha value, and attach `Problems()`, which then names the OpenGL error of such a read.

The primitive test asks for the OpenGL error once, after the loop. That covers all the draws, but a failure cannot say which case caused it. I move the check to the end of each iteration, inside the trace, and compare the error's name instead of its number. An invalid operation then shows as `GL_INVALID_OPERATION` with its case, where today it shows as 1282 with none. Each iteration asks after its own draw, so every draw that the old check covered is still covered.

I do not add OpenGL error checks to the other tests. They might well pass, but the renderer could probably leave a harmless error behind while it builds shaders or images, and that would have to be verified first. In those tests the error only appears as extra text in a check that has already failed. An error code without a name in `GLErrorName` falls back to its number, so no information is lost.

No separate test is needed for these helpers, because the existing scenes exercise the passing side of `PixelIs` and `GLErrorName`. What matters is that the expected colours, depths and counts keep their values. A reviewer can confirm the failure text by temporarily changing an expected colour or passing a null shader to a draw.

@@ -30,15 +30,49 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
+// The constant's name of an OpenGL error; an error that is not listed here gives its number.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+  }
+}
+
 class OpenGL2Scene : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion in the base leaves only the base's SetUp. Without a working renderer,
+    // going on could crash and hide the message.
+    if (IsSkipped() || HasFatalFailure()) return;
     color = Keep(renderer().LoadDefaultShaderColor());
+    ASSERT_NE(color, nullptr) << Problems();
     texColor = Keep(renderer().LoadDefaultShaderTexColor());
+    ASSERT_NE(texColor, nullptr) << Problems();
     // Tests can then expect 0,0,0,255 wherever nothing was drawn.
     renderer().ClearRenderTarget(0, 0, 0, 1);
+  }
+  // Why an operation failed: the renderer's reports, OpenGL's error and the debugger output.
+  // Reading takes the reports and the error away, so it belongs only in the message of a check,
+  // which is evaluated when the check fails.
+  std::string Problems() {
+    testing::Message text;
+    text << "the renderer reported " << testing::PrintToString(Reports());
+    text << "\nOpenGL's error: " << GLErrorName(glGetError());
+    text << "\ndebugger output: " << sink.DebugOutput();
+    return text.GetString();
+  }
+  // Compares one pixel exactly; the failure gives its place, rows from the top, and both colours.
+  static testing::AssertionResult PixelIs(const std::vector<uint8_t>& screen, uint32_t x, uint32_t y,
+                                          const Rgba& expected) {
+    const Rgba actual = At(screen, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << Text(actual) << ", wanted "
+                                       << Text(expected);
   }
   static ZYRRenderState Opaque() {
     ZYRRenderState state;
@@ -67,23 +101,23 @@
   // The lower-left half of the window, counter-clockwise.
   const std::vector<Vertex> triangle = {
       {-1, -1, 0, 1, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 1, 0, 1, 0, 0}, {-1, 1, 0, 0, 0, 1, 1, 0, 0}};
-  ASSERT_EQ(Draw(color, Opaque(), MakeVertices(triangle)), 0);
+  ASSERT_EQ(Draw(color, Opaque(), MakeVertices(triangle)), 0) << Problems();
   const std::vector<uint8_t> screen = Screen();
   // Rows count from the top, so y 46 is near the red bottom-left corner, while (60, 4) lies beyond
   // the diagonal.
-  const Rgba nearRed = At(screen, 1, 46), inside = At(screen, 8, 36), outside = At(screen, 60, 4);
+  const Rgba nearRed = At(screen, 1, 46), inside = At(screen, 8, 36);
   // The pixel's centre is a little way from the corner, so some green and blue are already mixed
   // in and red falls short of 255.
   EXPECT_GT(nearRed[0], 230) << Text(nearRed);
   EXPECT_TRUE(inside[0] > 100 && inside[1] > 10 && inside[2] > 10) << Text(inside);
-  EXPECT_EQ(outside, (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(screen, 60, 4, {0, 0, 0, 255}));
 
   // Wound clockwise, the same triangle is culled as a back face.
   renderer().ClearRenderTarget(0, 0, 0, 1);
   // Swapping the last two vertices reverses the winding and leaves the covered area the same, so a
   // black pixel can only come from culling.
-  ASSERT_EQ(Draw(color, Opaque(), MakeVertices({triangle[0], triangle[2], triangle[1]})), 0);
-  EXPECT_EQ(At(Screen(), 8, 36), (Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(Draw(color, Opaque(), MakeVertices({triangle[0], triangle[2], triangle[1]})), 0) << Problems();
+  EXPECT_TRUE(PixelIs(Screen(), 8, 36, {0, 0, 0, 255}));
 }
 
 TEST_F(OpenGL2Scene, TexturedQuadFiltering) {
@@ -94,7 +128,7 @@
   // Flags of 0 ask for neither nearest filter, which gives linear filtering both ways.
   const Case cases[] = {{zyr::kImageNearestMin | zyr::kImageNearestMag, false}, {0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.blended ? "linear filtering" : "nearest filtering");
     renderer().ClearRenderTarget(0, 0, 0, 1);
     StandInImage image;
     // Two texels, red on the left and blue on the right, with centres at u 0.25 and 0.75.
@@ -102,21 +136,21 @@
     image.bounds.SetVector4(1, 1, 0, 0);
     Images images(1);
     images.SetItem(0, image.AsImage());
-    ASSERT_EQ(DrawQuad(texColor, Opaque(), 0, {1, 1, 1, 1}, &images), 0);
+    ASSERT_EQ(DrawQuad(texColor, Opaque(), 0, {1, 1, 1, 1}, &images), 0) << Problems();
     const std::vector<uint8_t> screen = Screen();
     // Columns 2 and 61 lie outside the two texel centres, where sampling clamped to the edge gives
     // a pure colour even with linear filtering.
-    EXPECT_EQ(At(screen, 2, 24), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(screen, 61, 24), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(screen, 2, 24, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(screen, 61, 24, {0, 0, 255, 255}));
     // These two columns meet at u 0.5. Nearest filtering switches from red to blue between them,
     // while linear filtering gives about half of each, well above the limit of 64.
     const Rgba left = At(screen, 31, 24), right = At(screen, 32, 24);
     if (c.blended) {
-      EXPECT_TRUE(left[0] > 64 && left[2] > 64) << Text(left);
-      EXPECT_TRUE(right[0] > 64 && right[2] > 64) << Text(right);
+      EXPECT_TRUE(left[0] > 64 && left[2] > 64) << "column 31, row 24 is " << Text(left);
+      EXPECT_TRUE(right[0] > 64 && right[2] > 64) << "column 32, row 24 is " << Text(right);
     } else {
-      EXPECT_EQ(left, (Rgba{255, 0, 0, 255}));
-      EXPECT_EQ(right, (Rgba{0, 0, 255, 255}));
+      EXPECT_TRUE(PixelIs(screen, 31, 24, {255, 0, 0, 255}));
+      EXPECT_TRUE(PixelIs(screen, 32, 24, {0, 0, 255, 255}));
     }
   }
 }
@@ -137,9 +171,12 @@
       {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 1, 0, 1}, zyr::kBlendDstColor, zyr::kBlendZero, {64, 128, 0, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quad " << testing::PrintToString(c.colour) << " over "
+                                    << testing::PrintToString(c.background) << ", source factor " << c.source
+                                    << ", destination factor " << c.destination);
     // The clear supplies the destination colour that the quad is blended with.
     renderer().ClearRenderTarget(c.background[0], c.background[1], c.background[2], c.background[3]);
-    ASSERT_EQ(DrawQuad(color, Blended(c.source, c.destination), 0, c.colour), 0);
+    ASSERT_EQ(DrawQuad(color, Blended(c.source, c.destination), 0, c.colour), 0) << Problems();
     const Rgba pixel = At(Screen(), 32, 24);
     // Alpha: source alpha x (1 - destination alpha) + destination alpha, so an opaque target stays opaque.
     EXPECT_TRUE(Near(pixel, c.expected)) << Text(pixel) << " wanted " << Text(c.expected);
@@ -163,15 +200,17 @@
       {zyr::kRenderStateDefaultFlags & ~zyr::kRenderDepthWrite, {0, 255, 0, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
     ZYRRenderState state;
     state.flags = c.flags;
+    SCOPED_TRACE(testing::Message() << "depth test " << (c.flags & zyr::kRenderDepthTest ? "on" : "off")
+                                    << ", depth writes " << (c.flags & zyr::kRenderDepthWrite ? "on" : "off")
+                                    << ", depth function " << state.GetDepthFunc());
     // The depth left by the previous case has to go as well, or the near quad would be compared
     // with it.
     renderer().ClearRenderTarget(0, 0, 0, 1);
-    ASSERT_EQ(DrawQuad(color, state, -0.5f, {1, 0, 0, 1}), 0);
-    ASSERT_EQ(DrawQuad(color, state, 0.5f, {0, 1, 0, 1}), 0);
-    EXPECT_EQ(At(Screen(), 32, 24), c.expected);
+    ASSERT_EQ(DrawQuad(color, state, -0.5f, {1, 0, 0, 1}), 0) << Problems();
+    ASSERT_EQ(DrawQuad(color, state, 0.5f, {0, 1, 0, 1}), 0) << Problems();
+    EXPECT_TRUE(PixelIs(Screen(), 32, 24, c.expected));
   }
 }
 
@@ -182,7 +221,7 @@
   target.rendererImage = MakeImage(16, 16, {}, zyr::kImageNearestMin | zyr::kImageNearestMag);
   target.bounds.SetVector4(1, 1, 0, 0);
   zyr::RendererFrameBuffer* frameBuffer = nullptr;
-  ASSERT_EQ(renderer().CreateFrameBuffer(target.rendererImage, nullptr, 1, &frameBuffer), 0);
+  ASSERT_EQ(renderer().CreateFrameBuffer(target.rendererImage, nullptr, 1, &frameBuffer), 0) << Problems();
 
   renderer().BindFrameBuffer(nullptr, frameBuffer);
   // The viewport has to match the 16 x 16 target, and it is set back to the window's size before
@@ -194,7 +233,7 @@
                                      {1, -1, 0, 1, 1, 0, 1, 0, 0},  {1, 0, 0, 1, 1, 0, 1, 0, 0}};
   // These corners start bottom left, top left, which is clockwise, the reverse of Quad. With
   // Quad's order the strip would be culled on an image target.
-  ASSERT_EQ(Draw(color, Opaque(), MakeVertices(lower), zyr::kPrimitiveTriangleStrip), 0);
+  ASSERT_EQ(Draw(color, Opaque(), MakeVertices(lower), zyr::kPrimitiveTriangleStrip), 0) << Problems();
 
   // The target must be unbound before it is sampled, because reading a texture while drawing into
   // it gives undefined results.
@@ -202,11 +241,11 @@
   renderer().SetViewport(0, 0, zyrtest::GLWindow::kWidth, zyrtest::GLWindow::kHeight);
   Images images(1);
   images.SetItem(0, target.AsImage());
-  ASSERT_EQ(DrawQuad(texColor, Opaque(), 0, {1, 1, 1, 1}, &images), 0);
+  ASSERT_EQ(DrawQuad(texColor, Opaque(), 0, {1, 1, 1, 1}, &images), 0) << Problems();
   const std::vector<uint8_t> screen = Screen();
   // The quad's v runs downwards: the target's first rows land at the top.
-  EXPECT_EQ(At(screen, 32, 4), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(At(screen, 32, 44), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(screen, 32, 4, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(screen, 32, 44, {0, 0, 255, 255}));
   // The fixture does not track frame buffers, so the test deletes this one itself, ahead of the
   // image it refers to.
   renderer().DeleteFrameBuffer(frameBuffer);
@@ -214,6 +253,7 @@
 
 TEST_F(OpenGL2Scene, AlphaMaskShadowDiscardsBelowHalf) {
   ZYRShader* shadow = Keep(renderer().LoadDefaultShaderShadowAlpha());
+  ASSERT_NE(shadow, nullptr) << Problems();
   StandInImage mask;
   // Alpha 125/255 (0.49) on the left, 128/255 (0.502) on the right.
   mask.rendererImage = MakeImage(2, 1, {0, 0, 0, 125, 0, 0, 0, 128}, zyr::kImageNearestMin | zyr::kImageNearestMag);
@@ -228,18 +268,20 @@
   zyr::cArray<zyr::ZYRShaderConstantValue> object(2);
   object.Add(&world);
 
-  ASSERT_EQ(Bind(shadow, Opaque(), Layout(shadow, zyr::kPrimitiveTriangleStrip), nullptr, &object, &images), 0);
-  ASSERT_EQ(renderer().DrawVertices(nullptr, MakeVertices(Quad(0, {1, 1, 1, 1})), -1), 0);
-  float depth[2] = {};
+  ASSERT_EQ(Bind(shadow, Opaque(), Layout(shadow, zyr::kPrimitiveTriangleStrip), nullptr, &object, &images), 0)
+      << Problems();
+  ASSERT_EQ(renderer().DrawVertices(nullptr, MakeVertices(Quad(0, {1, 1, 1, 1})), -1), 0) << Problems();
+  // No stored depth is negative, so a value still at -1 below means that the read failed.
+  float depth[2] = {-1, -1};
   // The result of the shadow draw is checked in the depth buffer, not in colour. glReadPixels
   // counts rows from the bottom; columns 8 and 56 fall in the left and right halves of the mask.
   glReadPixels(8, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[0]);
   glReadPixels(56, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[1]);
   // A discarded fragment writes no depth, so the cleared value of 1 remains.
-  EXPECT_EQ(depth[0], 1.0f);
+  EXPECT_EQ(depth[0], 1.0f) << "left half of the mask, alpha 125: " << Problems();
   // z 0 maps to depth (0 + 1) / 2. The tolerance allows for the limited precision of the depth
   // buffer.
-  EXPECT_NEAR(depth[1], 0.5f, 0.001f);
+  EXPECT_NEAR(depth[1], 0.5f, 0.001f) << "right half of the mask, alpha 128: " << Problems();
 }
 
 TEST_F(OpenGL2Scene, VertexAndPolygonCountsPerPrimitive) {
@@ -279,22 +321,23 @@
       {zyr::kPrimitiveTriangleList, 24, true, 100, 24, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.primitive) << " " << c.vertexCount << " " << c.count);
+    SCOPED_TRACE(testing::Message() << "primitive " << int(c.primitive) << ", " << c.vertexCount << " vertices, "
+                                    << (c.indexed ? "indexed" : "not indexed") << ", count " << c.count);
     zyr::RendererVertices* object =
         MakeVertices({points.begin(), points.begin() + c.vertexCount}, c.indexed ? indices : std::vector<uint16_t>{});
     ZYRRenderState state;
     state.flags = 0;
-    ASSERT_EQ(Bind(color, state, Layout(color, c.primitive)), 0);
+    ASSERT_EQ(Bind(color, state, Layout(color, c.primitive)), 0) << Problems();
     // The renderer adds to these counters, so they are zeroed just before the draw to show that
     // draw alone.
     renderer().verticesDrawn = renderer().polygonsDrawn = 0;
-    ASSERT_EQ(renderer().DrawVertices(nullptr, object, c.count), 0);
+    ASSERT_EQ(renderer().DrawVertices(nullptr, object, c.count), 0) << Problems();
     EXPECT_EQ(renderer().verticesDrawn, c.vertices);
     EXPECT_EQ(renderer().polygonsDrawn, c.polygons);
-  }
-  // OpenGL holds an error until it is asked for, so one check after the loop covers the draws of
-  // all the cases.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // OpenGL holds an error until it is asked for. Asking after each draw ties the error to the
+    // case that the trace names.
+    EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR");
+  }
 }
 
 }  // namespace
